`show` warns when the file has the wrong length, but says nothing when a file of the right length has a directory naming section data past the end of the image. The absent bytes are printed as zeros, like stored values. Warn about it, and still print the configuration.

Once the file has been read, `RunShowCommand` checks it in only one way before printing: `BinFileFitNotice` gets `read.fileLength` and `transferLength`, and its notice becomes a warning. That says nothing about the directory inside the image. `ReadImage` substitutes 0 for section bytes beyond the image, as its header documents, so a damaged directory or an image cut down to size decodes without complaint. The reader then cannot tell an invented zero from a stored one.

`ImageContents` already carries what I need: `dataEnd` is one past the furthest byte any directory entry names. Comparing it with `transferLength` finds the case without parsing anything again. I have to decode before warning, so the `ReadImage` call moves above the notice; the warning still goes to `err` before any output. I prefer a warning to `ReportFailure` because the sections that do lie inside the image remain useful, and a wrong file length is already treated this way. The exit code therefore still comes from `FinishOutput`.

Take `--eeprom S24C02`, whose transfer length is 255, and a 255-byte file whose Audio I/O entry has offset 240 and length 37. `dataEnd` is then 277, so the last 22 bytes of that section do not exist. At present the length matches, nothing is reported, and those bytes decode as 0. With the new check, `err` gets a warning that the sections need 277 bytes and the image has 255. If the same entry has offset 61, `dataEnd` is 98 and no warning appears.

The comparison is strict, because a section ending exactly at byte 255 fits. When the length notice fires, I leave it as the only warning, since the user already knows that the file and the type disagree. An image without the magic keeps `dataEnd` at 0 and gets no new warning. Tests should pin down the 277 case in both text and `--json` mode with a successful exit, the exact-fit boundary, and a single warning for a file of the wrong length.

@@ -3,7 +3,8 @@
  * chosen EEPROM's transfer length, decodes it and prints it as one JSON line or as the text
  * report. No device is opened at any point. Usage errors and an unreadable file return through the
  * shared result helpers. Both output paths end in FinishOutput, which supplies the exit code. A
- * file of the wrong length only draws a warning and is still decoded.
+ * file of the wrong length, or one of the right length whose directory names data past its end,
+ * only draws a warning and is still decoded.
  */
 #include "cli/show_command.h"
 
@@ -59,13 +60,21 @@
   const uint32_t transferLength = line->eeprom->transferLength;
   const image::BinFileRead read = image::ReadBinFile(platform::NativePath(path), transferLength);
   if (!read.Ok()) return ReportFailure(err, prefix + read.error);
-  // The read has already succeeded, so a length mismatch is only a warning on err, and the bytes
-  // read are still decoded below.
+
+  const image::ImageContents contents = image::ReadImage(read.bytes, transferLength);
+  // The read has already succeeded, so an image that does not fit is only a warning on err, and
+  // what was decoded is still printed below.
   if (const auto notice = image::BinFileFitNotice(path, read.fileLength, transferLength)) {
     ReportWarning(err, prefix, *notice);
+  } else if (contents.dataEnd > transferLength) {
+    // The length is right but the directory is not: ReadImage fills the sections up with zeros,
+    // which the output cannot tell from stored ones.
+    ReportWarning(err, prefix,
+                  path + ": the sections in its directory need " +
+                      std::to_string(contents.dataEnd) + " bytes, but the image has " +
+                      std::to_string(transferLength) + "; the missing bytes read as 0");
   }
 
-  const image::ImageContents contents = image::ReadImage(read.bytes, transferLength);
   if (line->json) {
     out << ImageJsonLine(contents, *line->eeprom);
   } else {
